The fuzz harness says that rendering leaves textures and formats untouched, but it compares only the row bytes of the user textures. If the backend writes to a texture record, a format record, a palette entry, the font texture's pixels or the guard bytes around a user texture, the run can still pass, at least without AddressSanitizer. Each of these should be compared with its decoded state after every render and reported with what changed. Inputs that pass today must keep passing against a correct backend, and existing failure texts must stay as they are.

The harness describes its own job as checking, among other things, that textures, formats and the framebuffer record stay untouched. After a render, the present check on user textures is a single `memcmp` of `scene.TextureMemory[k]->Data()` against `scene.TextureBytes[k]`. That vector is filled from `mem.Data()` to `mem.Data() + mem.Size`, so it holds the pixel rows and nothing else. For the font texture, the present condition looks at `Status` and `TexID`, not at the pixels.

That leaves several things the backend is handed and may only read, but which are not compared with their old state. They are the fields of each texture record, the format records with their palettes, the font texture's pixels, and the guard bytes around each user texture. A stray write to any of them can change how later commands are drawn, while the checks on the framebuffer still find every changed pixel inside a clip rectangle.

The guard bytes are the most awkward case, because the comment above `Poison` claims more than the code does. It explains that with misalign 3 the three bytes just before `Data()` stay accessible under AddressSanitizer, and that the byte comparison in `RenderAndCheck` covers writes there. That holds for the framebuffer, whose front and back guards are both walked. It does not hold for a texture, where the comparison starts at `Data()`.

Take a texture with misalign 3 and suppose the backend writes one byte at `Data()[-1]`. AddressSanitizer cannot bar that byte, and the present `memcmp` never reads it, so the render passes. With the new comparison the result begins with "texture 0: guard byte -1 before the pixels changed", followed by the usual framebuffer description. In a build without AddressSanitizer the same gap applies to the whole guard on both sides, and the new comparison covers that too.

As a second example, suppose texture 0 has a palette and the backend overwrites entry 5, turning 0xFF0000FF into 0. Today no check compares that entry with its old value, so the change alone produces no failure. Afterwards the result begins with "texture 0: palette entry 5 changed: 0xFF0000FF -> 0x00000000".

For the memory blocks, the simplest solution is to let `GuardedBytes` keep a copy of its whole block, guards included. The framebuffer already needs such a copy, held in the local vector `before`, so both uses can share one mechanism. I keep the name `before` as a reference to that copy, because the pixel comparison further down indexes it by block offset and can stay as it is. The two guard loops move into a helper that serves the framebuffer and the textures. Their message texts do not change, and neither does their order, front guard first.

This also settles textures whose row memory is empty. The present condition skips them through `TextureBytes[k].empty()`, which is reasonable when only rows are compared. Such a texture still has both guards, and a backend that miscounts rows would write exactly there. The row comparison is still skipped for a size of 0, but the guards are always checked.

For formats I take a copy of the record and its palette entries as soon as the format is decoded. I compare field by field and do not use `memcmp`, because the record mixes ints, bytes and pointers. It can therefore have padding whose value a struct copy need not preserve, and a false alarm in a fuzzer is costly. `IsFast32Layout` already spells out the comparison of the layout fields, so I move that expression into a function that both places use. The answer of `IsFast32Layout` does not change, which matters because it decides which inputs are rendered twice.

The order inside the format check matters. The palette pointer and `PaletteSize` have to be compared before any entry is read through the record. If the backend had replaced either of them, reading up to the old count through the new pointer could fault inside the harness and hide the real message. The entry copy is taken only when the pointer is non-null and the size is positive, which is how the backend's header defines an indexed format. A negative `PaletteSize` therefore copies nothing.

A null format pointer needs a decision as well. The header says that RGBA8888 is used wherever a format pointer is null, so the copy is taken from that built-in record instead. The check then has no null branch, and a write to the default record is caught even though no pointer to it was passed. Kinds that use a built-in record directly need no special treatment, because the copy follows whatever pointer the surface has.

The texture records need no second copy. Every field is set from the `DecodedSurface` and the texture's memory block, and both are still there after the render. Comparing the record with those sources is enough, including the case where `NullPixels` makes the pointer null. For the font texture I keep its bytes right after they are filled, before the backend first sees them. I compare them after the check that its request was served, so that existing message still comes first.

I considered covering the draw lists too and decided against it. `ImGui_ImplPixwerk_RenderDrawData` takes a non-const `ImDrawData*`, and the harness does not promise that vertices, indices or commands stay the same. Formats are declared as pointers to const, and textures are named in the promise, so those checks rest on something stated. The copies are made at decoding, so if an input is rendered a second time, both renders are compared with the same initial state.

Inside each texture the row comparison still comes first, so if rows and guards both change, the report is still "the pixels of texture %d changed". The framebuffer's format is checked last in `RenderAndCheck`, after every existing check there. A run that fails today therefore keeps its message, except where a newly detected fault comes before the failure it reports today. The cost is one extra copy of small blocks per input and a linear comparison per render, which should be small beside rasterising.

The regression tests expect an empty string for scenes that are in order, and that must hold for scenes with palettes, null pixels and empty textures. The scribble option places its byte relative to the framebuffer's pixels, so it can pin the framebuffer's guard messages, which now come from the shared helper. A test should fix those texts for a byte in front of and behind the rows. The texture and format checks would need a deliberately faulty backend to be seen failing, so for them the useful tests are valid scenes that must not raise a false alarm.

@@ -66,17 +66,21 @@
 
     uint8_t* Data() { return Block + Front; }
     // AddressSanitizer keeps its marks per 8-byte group and can only bar the tail of a group, so
-    // with misalign 3 the three guard bytes just before Data() stay accessible. The byte
-    // comparison in RenderAndCheck covers writes there.
+    // with misalign 3 the three guard bytes just before Data() stay accessible. The comparison
+    // with Snapshot after each render covers writes there, for the framebuffer and the textures.
     void Poison()
     {
         ASAN_POISON_MEMORY_REGION(Block, Front);
         ASAN_POISON_MEMORY_REGION(Block + Front + Size, GuardSize);
     }
     void Unpoison() { ASAN_UNPOISON_MEMORY_REGION(Block, Total); }
-
-    uint8_t*    Block;
-    size_t      Front, Size, Total;
+    // Copies the whole block, guards included. Call it once the content is final and while the
+    // guards are not poisoned.
+    void TakeSnapshot() { Snapshot.assign(Block, Block + Total); }
+
+    uint8_t*                Block;
+    size_t                  Front, Size, Total;
+    std::vector<uint8_t>    Snapshot;
 };
 
 struct FuzzFormat
@@ -95,9 +99,39 @@
     std::unique_ptr<ImU32[]>            Palette;
 };
 
+// Compares what describes the bits of a pixel; the palette fields are left to the caller.
+bool SameLayout(const ImGui_ImplPixwerk_PixelFormat& a, const ImGui_ImplPixwerk_PixelFormat& b)
+{
+    return a.BitsPerPixel == b.BitsPerPixel && a.BytesPerPixel == b.BytesPerPixel
+        && a.RMask == b.RMask && a.GMask == b.GMask && a.BMask == b.BMask && a.AMask == b.AMask
+        && a.RShift == b.RShift && a.GShift == b.GShift && a.BShift == b.BShift && a.AShift == b.AShift
+        && a.RLoss == b.RLoss && a.GLoss == b.GLoss && a.BLoss == b.BLoss && a.ALoss == b.ALoss;
+}
+
+// A format record and its palette entries as they were before the first render. The backend may
+// only read them.
+struct FormatSnapshot
+{
+    const ImGui_ImplPixwerk_PixelFormat*    Ptr = nullptr;  // the live record, never null after Take
+    ImGui_ImplPixwerk_PixelFormat           Record;
+    std::vector<ImU32>                      Entries;
+
+    void Take(const ImGui_ImplPixwerk_PixelFormat* format)
+    {
+        // The backend uses RGBA8888 for a null format, so that is the record to watch.
+        Ptr = format ? format : ImGui_ImplPixwerk_GetBuiltinPixelFormat(ImGui_ImplPixwerk_BuiltinFormat_RGBA8888);
+        Record = *Ptr;
+        Entries.clear();
+        // PaletteSize can be -1 or 0 beside a non-null Palette: there are no entries then.
+        if (Record.Palette != nullptr && Record.PaletteSize > 0)
+            Entries.assign(Record.Palette, Record.Palette + Record.PaletteSize);
+    }
+};
+
 struct DecodedSurface
 {
     DecodedFormat   Format;
+    FormatSnapshot  FormatBefore;
     int             Width = 0, Height = 0, Pitch = 0;
     int             Misalign = 0;
     bool            NullPixels = false;
@@ -238,6 +272,7 @@
 void DecodeSurface(PixwerkFuzzReader& in, DecodedSurface* s, int width_mod, int height_mod)
 {
     DecodeFormat(in, &s->Format);
+    s->FormatBefore.Take(s->Format.Ptr);
     s->Width = (int)(in.U8() % width_mod) - 2;
     s->Height = (int)(in.U8() % height_mod) - 2;
     s->Pitch = DecodePitch(in.U8(), s->Width, s->BytesPerPixel());
@@ -259,11 +294,7 @@
     // inputs are rendered twice. Fields are compared, not addresses, so an equal copy counts too.
     for (int n = 0; n < 4; n++)
     {
-        const ImGui_ImplPixwerk_PixelFormat* b = ImGui_ImplPixwerk_GetBuiltinPixelFormat((ImGui_ImplPixwerk_BuiltinFormat)n);
-        if (f->BitsPerPixel == b->BitsPerPixel && f->BytesPerPixel == b->BytesPerPixel
-            && f->RMask == b->RMask && f->GMask == b->GMask && f->BMask == b->BMask && f->AMask == b->AMask
-            && f->RShift == b->RShift && f->GShift == b->GShift && f->BShift == b->BShift && f->AShift == b->AShift
-            && f->RLoss == b->RLoss && f->GLoss == b->GLoss && f->BLoss == b->BLoss && f->ALoss == b->ALoss)
+        if (SameLayout(*f, *ImGui_ImplPixwerk_GetBuiltinPixelFormat((ImGui_ImplPixwerk_BuiltinFormat)n)))
             return true;
     }
     return false;
@@ -303,7 +334,7 @@
     DecodedSurface                              Textures[PixwerkFuzz_MaxTextures];
     int                                         TextureCount = 0;
     std::vector<std::unique_ptr<GuardedBytes>>  TextureMemory;
-    std::vector<std::vector<uint8_t>>           TextureBytes;
+    std::vector<uint8_t>                        FontBytes;      // FontTexture's pixels as decoded
     ImGui_ImplPixwerk_Texture                   TextureRecords[PixwerkFuzz_MaxTextures];
     std::unique_ptr<ImTextureData>              FontTexture;
     ImVector<ImTextureData*>                    TextureRequests;
@@ -346,7 +377,7 @@
         scene->TextureMemory.emplace_back(new GuardedBytes((size_t)s.Misalign, s.RowBytes(), 1000u + (uint32_t)t));
         GuardedBytes& mem = *scene->TextureMemory.back();
         FillTextureBytes(mem.Data(), mem.Size, s.Content);
-        scene->TextureBytes.emplace_back(mem.Data(), mem.Data() + mem.Size);
+        mem.TakeSnapshot();
         ImGui_ImplPixwerk_Texture& rec = scene->TextureRecords[t];
         rec.Pixels = s.NullPixels ? nullptr : mem.Data();
         rec.Width = s.Width;
@@ -363,6 +394,7 @@
         scene->FontTexture.reset(new ImTextureData());
         scene->FontTexture->Create((font & 1) ? ImTextureFormat_Alpha8 : ImTextureFormat_RGBA32, w, h);
         FillTextureBytes(scene->FontTexture->Pixels, (size_t)scene->FontTexture->GetSizeInBytes(), content);
+        scene->FontBytes.assign(scene->FontTexture->Pixels, scene->FontTexture->Pixels + scene->FontTexture->GetSizeInBytes());
         scene->TextureRequests.push_back(scene->FontTexture.get());
     }
 
@@ -478,8 +510,65 @@
     return buf;
 }
 
+// The Describe functions compare something with its state before the render and name the first
+// change; an empty string means there is none.
+
+// Looks at the guards alone, the front one first. The guards must not be poisoned.
+std::string DescribeGuardChange(const GuardedBytes& mem)
+{
+    for (size_t i = 0; i < mem.Front; i++)
+        if (mem.Block[i] != mem.Snapshot[i])
+            return Format("guard byte %d before the pixels changed", (int)i - (int)mem.Front);
+    for (size_t i = mem.Front + mem.Size; i < mem.Total; i++)
+        if (mem.Block[i] != mem.Snapshot[i])
+            return Format("guard byte %d after the pixel rows changed", (int)(i - mem.Front - mem.Size));
+    return std::string();
+}
+
+// Compares fields, not bytes: the record can have padding, which a copy need not preserve.
+std::string DescribeFormatChange(const FormatSnapshot& before)
+{
+    const ImGui_ImplPixwerk_PixelFormat& now = *before.Ptr;
+    if (!SameLayout(now, before.Record))
+        return "the pixel layout of the format changed";
+    // This has to come before the entries are read: a changed pointer or size could lead the
+    // loop below outside the palette.
+    if (now.Palette != before.Record.Palette || now.PaletteSize != before.Record.PaletteSize)
+        return "the palette pointer or size of the format changed";
+    if (now.MapPaletteColor != before.Record.MapPaletteColor)
+        return "the MapPaletteColor callback of the format changed";
+    for (size_t i = 0; i < before.Entries.size(); i++)
+        if (now.Palette[i] != before.Entries[i])
+            return Format("palette entry %d changed: 0x%08X -> 0x%08X", (int)i, before.Entries[i], now.Palette[i]);
+    return std::string();
+}
+
+// Covers the rows of user texture k, the guards around them, its record and its format.
+std::string DescribeTextureChange(const Scene& scene, int k)
+{
+    const DecodedSurface& s = scene.Textures[k];
+    GuardedBytes& mem = *scene.TextureMemory[k];
+    if (mem.Size > 0 && memcmp(mem.Data(), mem.Snapshot.data() + mem.Front, mem.Size) != 0)
+        return Format("the pixels of texture %d changed", k);
+    // A texture without rows still has both guards.
+    std::string change = DescribeGuardChange(mem);
+    if (!change.empty())
+        return Format("texture %d: ", k) + change;
+
+    // The record was filled from the surface and its memory, so these serve as its old state.
+    const ImGui_ImplPixwerk_Texture& rec = scene.TextureRecords[k];
+    const uint8_t* pixels = s.NullPixels ? nullptr : mem.Data();
+    if (rec.Pixels != pixels || rec.Width != s.Width || rec.Height != s.Height || rec.Pitch != s.Pitch || rec.Format != s.Format.Ptr)
+        return Format("the record of texture %d changed", k);
+    change = DescribeFormatChange(s.FormatBefore);
+    if (!change.empty())
+        return Format("texture %d: ", k) + change;
+    return std::string();
+}
+
 // Renders the scene once with the framebuffer's pixels misaligned by `misalign` bytes and checks
-// everything around the pixels that may change. The pixel rows after rendering go to *out_rows.
+// everything around the pixels that may change, as well as the textures and formats, which the
+// backend may only read. The pixel rows after rendering go to *out_rows.
 std::string RenderAndCheck(Scene& scene, int misalign, const PixwerkFuzzOptions& options, std::vector<uint8_t>* out_rows)
 {
     const DecodedSurface& t = scene.Target;
@@ -487,7 +576,8 @@
     // only in the misalignment.
     GuardedBytes fb((size_t)misalign, t.RowBytes(), 7u);
     FillContent(fb.Data(), fb.Size, t.Content);
-    const std::vector<uint8_t> before(fb.Block, fb.Block + fb.Total);
+    fb.TakeSnapshot();
+    const std::vector<uint8_t>& before = fb.Snapshot;
 
     ImGui_ImplPixwerk_Framebuffer record;
     record.Pixels = t.NullPixels ? nullptr : fb.Data();
@@ -519,12 +609,9 @@
     const std::string where = Format(" (framebuffer %dx%d, pitch %d, bytes per pixel %d, pixels misaligned by %d)", t.Width, t.Height, t.Pitch, t.BytesPerPixel(), misalign);
     if (memcmp(&record, &record_before, sizeof(record)) != 0)
         return "the framebuffer record changed" + where;
-    for (size_t i = 0; i < fb.Front; i++)
-        if (fb.Block[i] != before[i])
-            return Format("guard byte %d before the pixels changed", (int)i - (int)fb.Front) + where;
-    for (size_t i = fb.Front + fb.Size; i < fb.Total; i++)
-        if (fb.Block[i] != before[i])
-            return Format("guard byte %d after the pixel rows changed", (int)(i - fb.Front - fb.Size)) + where;
+    const std::string guard_change = DescribeGuardChange(fb);
+    if (!guard_change.empty())
+        return guard_change + where;
 
     // The pixels that may change: those inside the clamped clip rectangle of a drawn command.
     const ImDrawData& dd = scene.DrawData;
@@ -575,10 +662,19 @@
         if (run.Callbacks[i].List != expected_callbacks[i].List || run.Callbacks[i].Cmd != expected_callbacks[i].Cmd)
             return Format("user callback %d received the wrong draw list or command", (int)i) + where;
     for (int k = 0; k < scene.TextureCount; k++)
-        if (!scene.TextureBytes[k].empty() && memcmp(scene.TextureMemory[k]->Data(), scene.TextureBytes[k].data(), scene.TextureBytes[k].size()) != 0)
-            return Format("the pixels of texture %d changed", k) + where;
+    {
+        const std::string texture_change = DescribeTextureChange(scene, k);
+        if (!texture_change.empty())
+            return texture_change + where;
+    }
     if (scene.FontTexture && (scene.FontTexture->Status != ImTextureStatus_OK || scene.FontTexture->TexID == ImTextureID_Invalid))
         return "the font texture's WantCreate request was not served" + where;
+    // The pixels belong to Dear ImGui; the backend may sample them but neither write nor free them.
+    if (scene.FontTexture && (scene.FontTexture->Pixels == nullptr || memcmp(scene.FontTexture->Pixels, scene.FontBytes.data(), scene.FontBytes.size()) != 0))
+        return "the pixels of the font texture changed" + where;
+    const std::string format_change = DescribeFormatChange(t.FormatBefore);
+    if (!format_change.empty())
+        return "framebuffer: " + format_change + where;
 
     // Guards are left out because their length differs between the two renders; row padding stays
     // in.
